When one of the two candies in an exchange is destroyed or carried off mid-move, the exchange is dropped and the candy left in the other cell is never checked for a match. A finished row can then stay on the board uncleared. This affects swap-backs too.

A swap should also count as interrupted, at no cost to the player, when a candy is already busy, for example being cleared, as the swap comes to be judged. Today it is judged as if both had arrived safely. A swap-back requested directly should be settled in its own cells, not those of the last player swap.

updateCandyMove waits until neither mover is moving, then compares the candies in _from and _to with the two held movers. If either is missing or is a different candy, arrived is false and the function returns. The comment there justifies this by saying that nothing is left to judge and that the player is not charged. Both points hold for the cost of the swap, but they overlook the board.

The match finder works from a list of changed candies. On the normal paths judgeSwap adds both candies to that list with addCandyToChangeArray, after a match and after a swap-back. The early return adds nothing. A mover that survives and lands in its new cell is therefore not examined because of the exchange, even if it has just completed a run of three there.

Take a red candy moving from cell (3,4) to (4,4), with reds already resting at (5,4) and (6,4), and a blue one coming the other way that is destroyed in flight. Under the present lines atFrom is null, arrived is false, and the function returns with the red candy in no list. Three reds then stand in a row. A candy that later falls into (3,4) probably gets examined itself, but that only helps if it happens to be red as well.

With the new lines the same case still gives arrived false, but examineCells then looks at both cells. It skips the empty (3,4) and hands the red candy at (4,4) to the match finder, which can find the run. Nothing on this path calls moveDone, so a budget of 12 moves stays at 12. That keeps the promise the old comment made about the cost.

There is a second way to lose a mover, and the present condition misses it. The arrived test checks only which candy sits in which slot. A mover that something starts to clear at the moment it arrives is no longer moving and still fills its slot, so the swap is judged as if both candies were sound. The comment in moveCandy already says that a shrinking candy must not trade places, and the judging should follow the same rule.

The effect depends on the survivor. If it makes a match, judgeSwap reaches moveDone and 12 moves become 11, although the partner was taken away by something else. If neither candy matches, judgeSwap asks for a swap-back, moveCandy refuses it because one candy is not idle, and the returned false is ignored while the failure sound plays. With rest added to the arrived condition, both cases become an interrupted swap: no charge, no sound from the judgement, and the cells are examined.

I put the rest check into a small isAtRest helper, because moveCandy and updateCandyMove must agree on it. If they used different conditions, a swap could again be judged whose return is refused. The helper answers false for a null candy, so the arrived expression needs no separate null checks. In moveCandy it changes nothing, since both candies are already known to be non-null at that point.

Another option is to keep waiting until both candies are idle, by widening isStillMoving. I decide against it because _pending would then stay set for as long as any busy state lasts, and a new player swap is refused during that time. A candy being cleared has nothing more to contribute to the swap, so ending the exchange at once is simpler. The survivor can be examined straight away.

I examine the two cells rather than the two held movers. A mover may have been replaced by another piece in the same cell, and the piece now standing there is the one that can be part of a match. It is also safe to hand over a candy that is busy again: the match finder keeps a candy that is still moving for a later frame, and a destroyed piece is taken out of every list.

A swap-back has nothing to judge, whether it arrives intact or not. Its branch therefore moves out of judgeSwap into updateCandyMove, where it shares the examining path with the interrupted swap. For an intact swap-back the result is the same as now: both candies are handed over, the one in _from first. The successful match path uses the same helper in the same order, after the same sound.

Relying on _from and _to for every ending exposes one more weakness. moveCandy stores them only for ChangeSwap, so a swap-back requested directly would be settled against the cells of an earlier swap. The swap-back that judgeSwap starts passes the same two cells, so storing them in both modes makes no difference there. The exchange effect stays limited to player swaps. A direct swap-back can still replace a player swap that is waiting, as it can today, and I leave that rule alone.

A test should destroy one mover in flight, with the survivor landing beside two candies of its colour, and check that the run is cleared and the move count is unchanged. A second test should do the same during a swap-back. A third should start clearing a mover as it arrives, then check that no move is booked and no failure sound is requested. The ordinary cases, a matching swap that costs one move and a failed swap that returns for free, should be kept beside them.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 int32_t CandyMove::moveLimit = 0;
 float CandyMove::timeLimit = 0.0f;
@@ -27,6 +28,21 @@
 CandyManager& manager() { return *CandyManager::getInstance(); }
 CandyMapData& mapData() { return *manager().candyMapData; }
 bool isTimeMode() { return CandyManager::gameMode == ModeTime; }
+
+// No busy bit is set. A candy that is moving, falling or being cleared can neither trade places nor
+// be judged as part of a swap.
+bool isAtRest(const CandyCell* candy) {
+    return candy && candy->getCandyStates(CellStateIdle);
+}
+
+// Hands whatever stands in the two cells of an ended exchange to the match finder, which only looks
+// at the candies it is told about: one left out here could stand in a finished match unnoticed.
+void examineCells(CandyIndex from, CandyIndex to) {
+    for (const CandyIndex cell : {from, to}) {
+        CandyCell* candy = mapData().getCandyByIndex(cell);
+        if (candy) manager().candyDispel->addCandyToChangeArray(candy);
+    }
+}
 
 // A mover that has left the candy container was destroyed during its move: it will never arrive.
 bool isStillMoving(const CandyCell* candy) {
@@ -47,7 +63,7 @@
     // Only neighbours trade places, and only candies at rest: a falling or shrinking candy would
     // leave its slot behind it.
     if (!CandyShare::isTwoIndexNeighbour(from, to)) return false;
-    if (!atFrom->getCandyStates(CellStateIdle) || !atTo->getCandyStates(CellStateIdle)) return false;
+    if (!isAtRest(atFrom) || !isAtRest(atTo)) return false;
     // A second player swap before the first is judged would leave the first unjudged.
     if (mode == ChangeSwap && _pending) return false;
 
@@ -55,11 +71,12 @@
     _leftTo = atTo;
     atFrom->runCandyMoveAction(to);
     atTo->runCandyMoveAction(from);
+    // Kept in either mode: these are the cells that are examined when the exchange ends.
+    _from = from;
+    _to = to;
     _mode = mode;
     _pending = true;
     if (mode == ChangeSwap) {
-        _from = from;
-        _to = to;
         CandyEffectLayer* effects = manager().candyEffectLayer.get();
         effects->displayExchangeCandyEffect(from);
         effects->displayExchangeCandyEffect(to);
@@ -79,22 +96,23 @@
     CandyMapData& map = mapData();
     CandyCell* atFrom = map.getCandyByIndex(_from);
     CandyCell* atTo = map.getCandyByIndex(_to);
-    const bool arrived = atFrom && atTo && atFrom == _leftTo.get() && atTo == _leftFrom.get();
+    // A mover that is already being cleared may still fill its slot, but it is as good as gone: it
+    // must not be judged, and it could not be sent back.
+    const bool arrived = isAtRest(atFrom) && isAtRest(atTo) && atFrom == _leftTo.get() && atTo == _leftFrom.get();
     _pending = false;
     releaseMovers();
-    // A mover was cleared or carried off during its move: there is nothing left to judge, and the
-    // player is not charged for it.
-    if (!arrived) return;
+    // A swap-back has nothing to judge. Neither has a swap that lost a mover to a clear or a fall,
+    // and the player is not charged for it. What stands in the two cells may still have come into a
+    // match there, so it is examined all the same.
+    if (_mode == ChangeSwapBack || !arrived) {
+        examineCells(_from, _to);
+        return;
+    }
     judgeSwap(atFrom, atTo);
 }
 
 void CandyMove::judgeSwap(CandyCell* atFrom, CandyCell* atTo) {
     CandyManager& m = manager();
-    if (_mode == ChangeSwapBack) {
-        m.candyDispel->addCandyToChangeArray(atFrom);
-        m.candyDispel->addCandyToChangeArray(atTo);
-        return;
-    }
     if (m.candyCombination->checkCandyCombination(atFrom, atTo)) {
         m.candyCombination->runCandyCombination(atFrom, atTo);
     } else {
@@ -106,8 +124,7 @@
             return;
         }
         MusicMgr::getInstance()->playMusic(SoundExchangeDone);
-        m.candyDispel->addCandyToChangeArray(atFrom);
-        m.candyDispel->addCandyToChangeArray(atTo);
+        examineCells(_from, _to);
     }
     moveDone();
 }
